MoveUnitWithCap does too much in one body. It shifts each fighter, moves the ship to its destination, back to its start and forward again for the animation, and updates the unit map in two different styles. The rule for where a fighter flies relative to the ship is spelled out twice, and so is its reverse, which the group's grid uses. Someone changing the formation must find both copies and keep them in step. Please restructure this so that each rule stands once and the move reads as clear steps. Ranges, moves, charges, spotting, animation and recorded events must stay exactly as they are.

I start with what the group move does today. After the path is built, it notes the ship's start, works out the points spent, and collects the fighters. A loop then takes each fighter out of its air cell, computes its new hex, writes the position, enters the new cell and calls ChargeMember. The ship follows in open code: it is placed at gMovePath[0], charged, put back at startX and startY for the animation hook, placed at gMovePath[0] again, and finally moved between ground cells.

The main trouble is that one geometric rule has two copies. To find a fighter's hex, the move loop copies gMovePath[0] into fx and fy and steps in capDirection. ChargeMember does the same for gMovePath[i] with x and y before it spots. If the formation rule ever changes in only one of them, fighters land on one hex and spot from another, and nothing in the code would point that out.

The reverse rule is doubled as well. MarkOpposites walks the fighter directions and steps from a hex in the opposite direction, to find where the ship would bring a fighter over that hex. MarkAirUnit repeats the same walk for enemy aircraft, with the condition written the other way round, and marks a ring around each result. Both ask the same question and differ only in what they do with the answer.

The name ChargeMember also hides half of its work. It takes points, fuel and entrenchment, and then it spots along the path and returns whether anything was seen. The comment inside it, which demands that the member already stands on its destination, is about the spotting, but it sits above the charging. I want two functions with one job each, called in the same order, because the spot range is read after the charge today and I have no reason to move that.

For the geometry I add MemberHexAt, which answers where a member is while the ship is on a given path entry, and ForEachOpposite, which answers the reverse. They sit next to each other after Opposite, so the relation between them is easy to see. ForEachOpposite takes a callback, as ForEachNeighbour already does, so MarkOpposites becomes one call, and MarkAirUnit nests its ring of neighbours inside another.

Take an enemy aircraft at (8, 8) and a fighter to the ship's north, direction 0. Opposite gives 4, south, so the hex found is (8, 9). The present loop in MarkAirUnit marks the zone on the neighbours of (8, 9), and (8, 8) is one of them. The new lines find the same (8, 9) and mark the same neighbours. For another own aircraft at (8, 8), MarkOpposites marks (8, 9) itself, before and after.

Now the forward rule. A ship at (5, 5) goes to (5, 3) through (5, 4), so gMovePath holds (5, 3) at entry 0 and (5, 4) at entry 1, and gMovePathLength is 2. A fighter with capDirection 0 ends on (5, 2) today and spots from (5, 2) and (5, 3), then once more around its final position. MemberHexAt returns (5, 2) for entry 0 and (5, 3) for entry 1, so both the placement and the spotting come out the same, but from one function.

The unit map needs care. LeaveAirCell clears a cell only if it still names the fighter, and the ground cell has the same guard written inline. I replace both with ChangeCell, which gets the old coordinates as arguments and looks up the air or ground pointer through MemberCell. The guard matters: in the same move a second fighter to the south goes from (5, 6) to (5, 4), which is the first fighter's old hex. If the southern one moves first, the cell at (5, 4) already names it when the northern one leaves. The comparison fails, so the entry survives. The reverse order is harmless too.

units.h also declares EnterUnitMapCell and LeaveUnitMapCell, which look like candidates. I stay with a local helper because EnterUnitMapCell picks the layer from the unit and is described for on-map units, so it may apply checks that this move does not apply now. Whether it would behave the same still has to be checked, and a restructuring is the wrong moment to find out. The local version keeps the present bounds tests against kMaxMapSize and the present layer choice.

The ship cannot simply go through the same function as a fighter. A fighter changes its cell before it is charged and spots, while the ship's ground cell changes only after spotting and animation. Spotting may well read the unit map, so I keep that difference and give each its own function, MoveFighter and MoveShip. They share the placement, the charge, the spotting and the cell change, and only the sequence differs.

The animation is the other delicate spot. The hook receives the ship at its start while the fighters' records already hold their destinations, and the game screen probably relies on that. In MoveShip the return to the start now happens only when the hook will really be called. That is when animate is set, the path length is above zero and the hook is not null. In other cases the present code writes the start position and overwrites it a few lines later with nothing in between, so skipping those writes has no effect. The redraw result goes back through a pointer, so gRedrawNeeded can still be set by the caller at the end.

I leave the array of fighters, the detaching and the recording where they are. The array has a stated reason, since RemoveFromCap changes the group and fighters that left must still be recorded. The detaching must also wait until every member has arrived. Those lines are short and already in the right order, and moving them would only make the change harder to check. The points spent are likewise computed before any member is charged, as today. The comment at the head of the file gains the order of the members, because the move now depends visibly on it.

One thing must not get lost in the new one-line loop over the fighters: MoveFighter has to stand before the ||. Written the other way round, the first fighter that spots something would keep the remaining fighters from moving at all. The same holds for MoveShip after the loop. The loop in SpotAlongPath keeps its existing comment about this, and the calls in the move follow the same form.

The existing tests call MoveUnitWithCap with animate 0 and capture its records, so they should cover positions and events. What I would pin down in addition is the animated case: a hook that checks that the ship is at its start, that the fighters are at their destinations and that the ship's ground cell is still the old one. A second useful case is the pair of fighters north and south of a ship moving two hexes, with both air cells checked afterwards. Both must pass on the present code as well as on the new code, which is the point of this work.

@@ -2,7 +2,8 @@
  * Moves a heavy ship or carrier and its assigned fighters as one formation. The group's grid
  * closes hexes that the ship, or a fighter at its offset from the ship, may not use; the range
  * step floods it with the smallest allowance in the group, and the move step follows a path
- * through it, shifting and charging every member. The shared gMoveGrid and its owner fields link
+ * through it, shifting and charging every member, the fighters first and the ship after them.
+ * The shared gMoveGrid and its owner fields link
  * these steps, so a group's range must be computed before it moves. Other units pass to the
  * single-unit routines.
  */
@@ -97,6 +98,25 @@
 // Half a turn is four of the eight directions: 6 becomes (6 + 4) % 8 = 2.
 u8 Opposite(u8 dir) { return static_cast<u8>((dir + 4) % kDirCount); }
 
+// The hex of a group member while the ship is on path entry `at`: the ship's own hex, or for a
+// fighter the one in its capDirection from there.
+MovePathEntryRec MemberHexAt(const UnitRec* member, bool fighter, u32 at) {
+  MovePathEntryRec hex = gMovePath[at];
+  if (fighter) StepHex(member->capDirection, &hex.x, &hex.y);
+  return hex;
+}
+
+// The reverse question: calls fn for each hex where the ship would hold a fighter over (x, y).
+// With a fighter to the ship's north that is the hex south of (x, y). A fighter over the ship
+// itself has no opposite hex and is left to the caller.
+template <typename Fn>
+void ForEachOpposite(u16 x, u16 y, const Directions& d, Fn fn) {
+  for (u8 dir = 0; dir < kDirCount; ++dir) {
+    u16 c = 0, r = 0;
+    if (d.on[dir] && Step(x, y, Opposite(dir), &c, &r)) fn(c, r);
+  }
+}
+
 // Reads the fighters' actual positions rather than capDirection. A fighter over the ship has no
 // direction and takes the extra slot.
 Directions OccupiedDirections(const UnitRec* ship) {
@@ -137,15 +157,9 @@
   }
 }
 
-// Marks the hexes opposite to each fighter direction from (x, y): there the ship would put a
-// fighter onto (x, y).
+// Marks the hexes where the ship would put a fighter onto (x, y).
 void MarkOpposites(u16 x, u16 y, const Directions& d, u16 bits) {
-  // With a fighter to the ship's north, the hex south of (x, y) is marked, because a ship there
-  // holds its fighter over (x, y).
-  for (u8 dir = 0; dir < kDirCount; ++dir) {
-    u16 c = 0, r = 0;
-    if (d.on[dir] && Step(x, y, Opposite(dir), &c, &r)) Mark(c, r, bits);
-  }
+  ForEachOpposite(x, y, d, [&](u16 c, u16 r) { Mark(c, r, bits); });
 }
 
 void MarkGroundUnit(const UnitRec* ship, const UnitRec* other, u16 x, u16 y, const Directions& d) {
@@ -186,14 +200,12 @@
     for (u32 l : {kGroupLayer, kClosedLayer}) Word(x, y, l) = hidden ? (Word(x, y, l) | kMoveHiddenEnemy) : kMoveBlocked;
   }
   const u16 zone = hidden ? kMoveHiddenZoc : kMoveSpottedZoc;
-  for (u8 dir = 0; dir < kDirCount; ++dir) {
-    u16 c = 0, r = 0;
-    if (!d.on[dir] || !Step(x, y, Opposite(dir), &c, &r)) continue;
-    // The hex c, r is the enemy's hex moved back by the fighter's offset. With the ship on one of
-    // its neighbours the fighter is beside the enemy, so the zone belongs around c, r and not
-    // around the enemy itself.
+  // The hex c, r is the enemy's hex moved back by the fighter's offset. With the ship on one of its
+  // neighbours the fighter is beside the enemy, so the zone belongs around c, r and not around the
+  // enemy itself.
+  ForEachOpposite(x, y, d, [&](u16 c, u16 r) {
     ForEachNeighbour(c, r, [&](u16 nc, u16 nr) { Mark(nc, nr, zone); });
-  }
+  });
 }
 
 // Takes one point more than was spent: 10 points less 4 leaves 5. Spending all the points or more
@@ -204,11 +216,9 @@
   return static_cast<u8>(left > 0 ? left - 1 : 0);
 }
 
-// Points, fuel, entrenchment and spotting of one member for a group move of `spent` points
-// along gMovePath; a fighter flies at the hex in its direction from each path hex.
-bool ChargeMember(UnitRec* member, bool fighter, u32 spent) {
-  // The member must already stand on its destination and gMovePath must still hold this move's
-  // path, since the spotting below uses both.
+// Points, fuel and entrenchment of one member for a group move of `spent` points along gMovePath.
+// The member must already stand on its destination: the units counted there can raise the price.
+void ChargeMember(UnitRec* member, u32 spent) {
   member->moved = 1;
   if (gSupplyRuleOn != 0) {
     // The same path costs double fuel at night.
@@ -223,29 +233,76 @@
   member->moveSpent = static_cast<u8>(std::min<u32>(member->moveSpent + gMovePathLength, 0xFF));
   member->entrench = 0;
   member->entrenchProgress = 0;
+}
+
+// Spots from the member's hex at each path entry but the start, then around its destination. The
+// member must already stand there, and gMovePath must still hold this move's path.
+bool SpotAlongPath(const UnitRec* member, bool fighter) {
   bool spotted = false;
   const u32 range = GetUnitSpotRange(member);
   for (u32 i = 0; i < gMovePathLength; ++i) {
-    u16 x = gMovePath[i].x;
-    u16 y = gMovePath[i].y;
-    if (fighter) StepHex(member->capDirection, &x, &y);
+    const MovePathEntryRec hex = MemberHexAt(member, fighter, i);
     // The call stands before the || so that every path hex is spotted from; the other way round,
     // the first success would skip the rest.
-    spotted = SpotAroundUnit(member, range, x, y, false) || spotted;
+    spotted = SpotAroundUnit(member, range, hex.x, hex.y, false) || spotted;
   }
   return SpotAroundUnit(member, 1, member->x, member->y, true) || spotted;
 }
 
-void LeaveAirCell(const UnitRec* unit) {
-  // Clears the cell only if it still names this unit. Fighters move one after another, so an
+// The unit map's entry for a member at (x, y), or null outside the unit map.
+UnitRec** MemberCell(bool fighter, u16 x, u16 y) {
+  if (x >= kMaxMapSize || y >= kMaxMapSize) return nullptr;
+  auto& cell = gHexUnits[x][y];
+  return fighter ? &cell.air : &cell.ground;
+}
+
+// Writes the member's position where the group stops, path entry 0; the unit map is not changed.
+void PlaceAtStop(UnitRec* member, bool fighter) {
+  const MovePathEntryRec stop = MemberHexAt(member, fighter, 0);
+  member->x = stop.x;
+  member->y = stop.y;
+}
+
+// Moves the member's unit map entry from (fromX, fromY) to its present hex.
+void ChangeCell(UnitRec* member, bool fighter, u16 fromX, u16 fromY) {
+  // Clears the old cell only if it still names this unit. Fighters move one after another, so an
   // earlier one may already have entered this cell and must not be erased.
-  if (unit->x < kMaxMapSize && unit->y < kMaxMapSize && gHexUnits[unit->x][unit->y].air == unit) {
-    gHexUnits[unit->x][unit->y].air = nullptr;
-  }
-}
-
-void EnterAirCell(UnitRec* unit) {
-  if (unit->x < kMaxMapSize && unit->y < kMaxMapSize) gHexUnits[unit->x][unit->y].air = unit;
+  UnitRec** from = MemberCell(fighter, fromX, fromY);
+  if (from != nullptr && *from == member) *from = nullptr;
+  UnitRec** to = MemberCell(fighter, member->x, member->y);
+  if (to != nullptr) *to = member;
+}
+
+// Moves one fighter along with the group; true when its spotting reported anything.
+bool MoveFighter(UnitRec* fighter, u32 spent) {
+  const u16 fromX = fighter->x;
+  const u16 fromY = fighter->y;
+  PlaceAtStop(fighter, true);
+  ChangeCell(fighter, true, fromX, fromY);
+  ChargeMember(fighter, spent);
+  return SpotAlongPath(fighter, true);
+}
+
+// Moves the ship once its fighters have moved; true when its spotting reported anything. *redrawn
+// becomes the animation's answer, false without one.
+bool MoveShip(UnitRec* ship, u32 spent, bool animate, bool* redrawn) {
+  const u16 fromX = ship->x;
+  const u16 fromY = ship->y;
+  PlaceAtStop(ship, false);
+  ChargeMember(ship, spent);
+  const bool spotted = SpotAlongPath(ship, false);
+  *redrawn = false;
+  if (animate && gMovePathLength > 0 && gAnimateCapGroupMoveHook != nullptr) {
+    // The animation hook gets the ship back at its start, while the fighters' records already hold
+    // their destinations.
+    ship->x = fromX;
+    ship->y = fromY;
+    *redrawn = gAnimateCapGroupMoveHook(ship);
+    PlaceAtStop(ship, false);
+  }
+  // Last, so that spotting and animation still find the ship in its old cell.
+  ChangeCell(ship, false, fromX, fromY);
+  return spotted;
 }
 
 }  // namespace
@@ -351,8 +408,6 @@
     return false;
   }
   if (BuildPath(x, y, ship) == kPathBadTarget) return false;
-  const u16 startX = ship->x;
-  const u16 startY = ship->y;
   u8 layer = 0;
   // The first path entry is the hex where the group stops.
   const u8 atStop = GetReachAt(gMovePath[0].x, gMovePath[0].y, &layer);
@@ -364,33 +419,10 @@
   u32 count = 0;
   ForEachCapFighter(ship, [&](UnitRec* f) { fighters[count++] = f; });
   bool spotted = false;
-  for (u32 i = 0; i < count; ++i) {
-    UnitRec* f = fighters[i];
-    // Must come before the position changes, since the old cell is found through x and y.
-    LeaveAirCell(f);
-    u16 fx = gMovePath[0].x;
-    u16 fy = gMovePath[0].y;
-    StepHex(f->capDirection, &fx, &fy);
-    f->x = fx;
-    f->y = fy;
-    EnterAirCell(f);
-    spotted = ChargeMember(f, true, spent) || spotted;
-  }
-  ship->x = gMovePath[0].x;  // the ship spots from the hexes it passes and the one it ends on
-  ship->y = gMovePath[0].y;
-  spotted = ChargeMember(ship, false, spent) || spotted;
-  // The animation hook gets the ship back at its start, while the fighters' records already hold
-  // their destinations.
-  ship->x = startX;
-  ship->y = startY;
-  const bool redrawn = animate != 0 && gMovePathLength > 0 && gAnimateCapGroupMoveHook != nullptr &&
-                       gAnimateCapGroupMoveHook(ship);
-  ship->x = gMovePath[0].x;
-  ship->y = gMovePath[0].y;
-  if (startX < kMaxMapSize && startY < kMaxMapSize && gHexUnits[startX][startY].ground == ship) {
-    gHexUnits[startX][startY].ground = nullptr;
-  }
-  if (ship->x < kMaxMapSize && ship->y < kMaxMapSize) gHexUnits[ship->x][ship->y].ground = ship;
+  // Each move stands before the ||, since it must happen whatever was spotted earlier.
+  for (u32 i = 0; i < count; ++i) spotted = MoveFighter(fighters[i], spent) || spotted;
+  bool redrawn = false;
+  spotted = MoveShip(ship, spent, animate != 0, &redrawn) || spotted;
   // Checked once every member has arrived, so each count is made with the whole group in its final
   // place.
   bool leftCap = false;
